The tests that wait for a manager item to reach a value each spell out their own polling loop, with the 30 s limit and 50 ms pause repeated in three places. State that wait once, so its timing can be changed in one spot, and keep today's checks and failure messages.

The same wait exists three times. `waitForJobs` builds a `QDeadlineTimer` of 30000 ms, re-reads `SpoolerQueue` and sleeps 50 ms between attempts. The test that stops the server does this for `SpoolerStatus`, and the USB test does it for `PrinterExtStatus`. The two loops in the tests also fold the deadline into the `while` condition, whereas `waitForJobs` tests it inside the body. A reader therefore has to compare the shapes to see that they mean the same thing, and a slower machine would need the limit raised in three places.

I put the loop into one fixture member, `waitUntil`, which takes the condition as a callable and returns false at the deadline. Stretching `waitForJobs` to cover the other items would not work well, because it compares a job count, while the others compare a byte vector and a dword. A template parameter accepts a lambda directly and needs no further header. The member can be static because it touches no fixture state itself; the lambdas capture what they read.

The order of the steps matters and stays as it is: the condition is evaluated first, then the deadline, then the pause. If `SpoolerStatus` already reads `{1, 0, 0, 0}`, both the present loop and the new one finish without sleeping. If it reads `{0, 0, 0, 0}`, both sleep 50 ms and read again until the 30 s are over. Likewise, a `PrinterExtStatus` of 7 ends the wait at once, and any other value keeps it going until the deadline.

In the two tests I ignore the result of `waitUntil` on purpose. The `EXPECT_EQ` that follows reads the item once more and prints the actual value on a mismatch, which says more than a bare false would. `waitForJobs` keeps its signature and its result, so its callers need no change. No new test is needed, since these tests exercise the helper themselves.

@@ -97,17 +97,22 @@
         return value;
     }
 
-    // Waits until the spooler queue holds `all` jobs; false at the deadline.
-    bool waitForJobs(std::uint32_t all) const {
+    // Asks `reached` every 50 ms until it holds; false once 30 s pass without that.
+    template <typename Condition>
+    static bool waitUntil(Condition reached) {
         QDeadlineTimer deadline(30000);
-        // An empty user name is passed because only the `all` count is used here. The queue is
-        // re-read every 50 ms until the count matches or 30 s pass.
-        while (countJobs(item(u"SpoolerQueue"), u"").all != all) {
+        while (!reached()) {
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(50);
         }
         return true;
+    }
+
+    // Waits until the spooler queue holds `all` jobs; false at the deadline.
+    bool waitForJobs(std::uint32_t all) const {
+        // An empty user name is passed because only the `all` count is used here.
+        return waitUntil([&] { return countJobs(item(u"SpoolerQueue"), u"").all == all; });
     }
 
     // Members are destroyed in reverse order, so the session goes before the document and the
@@ -163,9 +168,7 @@
     cupsd.Stop();
     // Waits up to 30 s for the status to turn to 1, then checks once more so that a timeout
     // reports the failure.
-    QDeadlineTimer deadline(30000);
-    while (item(u"SpoolerStatus") != std::vector<std::uint8_t>{1, 0, 0, 0} && !deadline.hasExpired())
-        QThread::msleep(50);
+    waitUntil([&] { return item(u"SpoolerStatus") == std::vector<std::uint8_t>{1, 0, 0, 0}; });
     EXPECT_EQ(item(u"SpoolerStatus"), (std::vector<std::uint8_t>{1, 0, 0, 0}))
         << "a spooler that cannot be asked still reads as known";
 }
@@ -182,9 +185,7 @@
     // Status word 3 is set before the session opens; CurrentStatus carries it at byte offset 8.
     ASSERT_TRUE(sim.command(QStringLiteral("status-word 3 0x8000")));
     openSession(QStringLiteral("Desk"), tavo::platform::CreateSystemUsbProvider());
-    QDeadlineTimer deadline(30000);
-    while (readDword(item(u"PrinterExtStatus"), 0) != 7 && !deadline.hasExpired())
-        QThread::msleep(50);
+    waitUntil([&] { return readDword(item(u"PrinterExtStatus"), 0) == 7; });
     EXPECT_EQ(readDword(item(u"PrinterExtStatus"), 0), 7u) << "the USB printer never read as available";
     EXPECT_EQ(readWideText(item(u"Port"), 4, 512), u"USB001");
     EXPECT_EQ(readDword(item(u"CurrentStatus"), 8), 0x8000u);
